The discovery test should hold the port layer to correct device list handling during the whole of each case. Today the counts of opened lists, destroyed lists and bad requests are judged after one direct discovery call, so whatever the link's own loop does with its lists goes unjudged. A list that is already destroyed still answers, and an enumeration entry of the wrong size is refused without counting as a bad request. Such mistakes should fail the case, with one more result line per case for the loop. Also cover an adapter listed ahead of other devices.

`run_case` calls `real.find_adapter` once and then compares `calls.lists_opened`, `calls.lists_destroyed` and `calls.bad_requests`. After that it hands the same port layer to `sensor_link_run`, which drives discovery again through the same SetupAPI functions. The counters keep rising during that run, but nothing reads them afterwards. The only thing judged about the loop is `run.opened`, the list of paths it tried to open.

That matters because the loop is where a leaked device list would hurt. `DISCOVERY_PAUSE_MS` is 50, so with no adapter plugged in the link probably asks for a new list many times a second. A layer that releases its list on the first pass and forgets it later satisfies every check the case makes now.

The second gap is in `case_of`. It accepts any handle equal to `FAKE_LIST` as long as a case is current, whether or not that list is still open. Suppose the layer destroys the list of the "CH340 on COM3" case and only then reads the friendly name. Today the name is still answered, discovery returns 3, and the counts are 1 opened, 1 destroyed and 0 bad requests, so the case passes. On a real system that handle is invalid by then.

The third gap is in `SetupDiEnumDeviceInfo`. An entry that is null or has the wrong `cbSize` gets `ERROR_INVALID_PARAMETER`, but `bad_requests` stays where it was. In the "no devices" case a layer that leaves `cbSize` at 0 finds port 0, which is exactly what is expected, and the case reports 0 bad requests. The cases that expect a port would catch this mistake, but only as a wrong port number, which hides the cause.

For the handle I want to know how many lists are out at a given moment. That follows from what `Calls` already records: the lists opened, or none when `list_fails` is set, minus the lists destroyed. A small function, `lists_held`, can compute it, so I do not need another counter that `SetupDiGetClassDevsA` and `SetupDiDestroyDeviceInfoList` would have to keep in step. `case_of` then treats a handle as bad when `lists_held()` is zero or less. In the example above, the late name read finds 1 - 1 = 0 lists held, so `bad_requests` becomes 1, the property call fails, and the case fails.

The `list_fails` case needs the same care, because `lists_opened` counts the request even when the answer is `INVALID_HANDLE_VALUE`. Counting such a request as a held list would make a correct layer look as if it leaked. With `lists_held` returning 0 there, the settled state still means one list asked for and none destroyed, just as the present condition demands. A second destroy of the same list now shows up as a bad request rather than as a higher destroyed count, and it fails the case either way.

For the loop I clear the counters just before `sensor_link_run` and judge them straight after it. Letting them accumulate would also work, but the printed numbers would then mix the direct call with the loop. Starting again from zero keeps the two results independent. Both judgements share one helper, `check_lists`, so they apply the same condition and print the same detail. The only difference is the number of lists each accepts.

The direct call must open exactly 1 list, as it must now. For the loop I only require more than 0. When nothing is found, the number of passes depends on how the link orders discovery and `pause`, and this check is about lists being released, not about the loop's schedule. If a layer released nothing over three passes in the "no devices" case, the counts would be 3 opened and 0 destroyed. Nobody looks at those numbers today, whereas `lists_held()` gives 3 and the new check fails.

I also want a case where the adapter is the first of several devices. At present the longer list with an adapter has it last, and the "CH340 on COM3" list has nothing else in it. A layer that returns as soon as it matches must still release a list it has not walked to the end. With COM7 first, then a COM1 communications port and a device with no friendly name, the expected port is 7, since by the naming rule neither of the later entries can name the adapter.

None of this should fail a correct layer: it sets `cbSize`, reads names while the list is open and destroys each list once. I expect the port layer to behave that way, though this still has to be confirmed by running the program under Wine. The existing checks keep their wording and strictness, and each case prints one further line. The summary counts one more case, because its total comes from the size of `cases`.

@@ -36,14 +36,27 @@
   int32_t expected;          // the port number found, 0 for none
 };
 
-// What the stand-in SetupAPI was asked, for one case.
+// What the stand-in SetupAPI was asked, since start_calls.
 struct Calls {
   const Case* current = nullptr;
-  int lists_opened = 0;
+  int lists_opened = 0;  // asked for, even when the call then fails
   int lists_destroyed = 0;
-  int bad_requests = 0;  // a wrong interface class, flags, handle or property
+  // A wrong interface class, flags, handle, entry or property, or a list already destroyed.
+  int bad_requests = 0;
 };
 Calls calls;
+
+// Clears the counts; the stand-in answers from c's list from here on.
+void start_calls(const Case& c) {
+  calls = Calls{};
+  calls.current = &c;
+}
+
+// The lists handed out and not yet destroyed. A list call that fails hands out none.
+int lists_held() {
+  int handed_out = calls.current->list_fails ? 0 : calls.lists_opened;
+  return handed_out - calls.lists_destroyed;
+}
 
 // What the link did with the port layer, for one case.
 struct LinkRun {
@@ -78,19 +91,22 @@
   return s.empty() ? "nothing" : s;
 }
 
+// Checks the calls since start_calls: as many lists as the caller accepts, none still held,
+// and no bad request.
+bool check_lists(const Case& c, bool count_accepted, const char* what) {
+  return check(count_accepted && lists_held() == 0 && calls.bad_requests == 0, c.name, what,
+               std::to_string(calls.lists_opened) + " opened, " +
+                   std::to_string(calls.lists_destroyed) + " destroyed, " +
+                   std::to_string(calls.bad_requests) + " bad requests");
+}
+
 bool run_case(const Case& c) {
-  calls = Calls{};
-  calls.current = &c;
+  start_calls(c);
   SerialPortLayer real = real_serial_port();
   int32_t found = real.find_adapter(real.ctx);
   bool ok = check(found == c.expected, c.name, "discovery finds the right port",
                   "found " + std::to_string(found) + ", expected " + std::to_string(c.expected));
-  ok &= check(calls.lists_destroyed == (c.list_fails ? 0 : calls.lists_opened) &&
-                  calls.lists_opened == 1 && calls.bad_requests == 0,
-              c.name, "one device list asked for and let go",
-              std::to_string(calls.lists_opened) + " opened, " +
-                  std::to_string(calls.lists_destroyed) + " destroyed, " +
-                  std::to_string(calls.bad_requests) + " bad requests");
+  ok &= check_lists(c, calls.lists_opened == 1, "one device list asked for and let go");
 
   LinkRun run;
   run.app.link_running = 1;
@@ -99,7 +115,10 @@
   run.link.port.open_port = recorded_open;
   run.link.port.pause = counted_pause;
   run.link.port.ctx = &run;
+  // Counted afresh: the loop may make several passes, and each must let go of its list.
+  start_calls(c);
   sensor_link_run(run.link);
+  ok &= check_lists(c, calls.lists_opened > 0, "the link's loop lets go of its device lists");
   std::vector<std::string> expected;
   if (c.expected > 0) expected.push_back("\\\\.\\COM" + std::to_string(c.expected));
   ok &= check(run.opened == expected, c.name, "the link opens only that port",
@@ -107,8 +126,10 @@
   return ok;
 }
 
+// The case a held list belongs to. Any other handle, or a list already destroyed, is a bad
+// request and gives nullptr.
 const Case* case_of(HDEVINFO list) {
-  if (list != FAKE_LIST || !calls.current) {
+  if (list != FAKE_LIST || !calls.current || lists_held() <= 0) {
     calls.bad_requests++;
     return nullptr;
   }
@@ -131,6 +152,7 @@
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA entry) {
   const Case* c = case_of(list);
   if (!c || !entry || entry->cbSize != sizeof *entry) {
+    if (c) calls.bad_requests++;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -190,6 +212,10 @@
        {{"Communications Port (COM1)"}, {nullptr}, {"Prolific USB-to-Serial Comm Port (COM4)"},
         {"Bluetooth Serial Port (COM5)"}, {"USB-SERIAL CH340 (COM12)"}},
        false, 12},
+      // Discovery may stop at the first device here; the list must be let go all the same.
+      {"CH340 on COM7 before other devices",
+       {{"USB-SERIAL CH340 (COM7)"}, {"Communications Port (COM1)"}, {nullptr}},
+       false, 7},
       {"no devices", {}, false, 0},
       {"only other devices", {{"Communications Port (COM1)"}, {"USB Serial Device (COM9)"}},
        false, 0},
